A client that uploads a picture to "<album>/photos" cannot tag people in it. A "tags" parameter sent with the upload is ignored, and the photo is stored without tags, so tagging at upload time cannot be tried against the sandbox. Accept "tags" as a JSON array of objects with "tag_uid", "x" and "y", where the positions are percentages from 0 to 100. Store the tags with the photo and keep the parameter in the recorded posting. Refuse the upload with error 100 when the parameter is malformed, names someone who is not a person in the world, or tags a person twice. Uploads without tags must behave as before.

The upload builds a Photo from the viewer, the "message" parameter, the picture's size and the uploaded bytes. Photo also has a `tags` list of PhotoTag entries, each with an id, a name, an x and y position and a creation time, but the code that fills the new photo does not touch that list. A client that sends "tags" therefore gets a normal success answer and a photo with no tags. That is a poor result for a sandbox, because the client's author has no hint that the parameter went nowhere.

The data model already has room for this, so what is missing is a step that turns the parameter into PhotoTag values. I read it with `ctx.req.value()`, exactly as the upload reads "message", so both parameters travel the same way. The format is a JSON array of objects, for example [{"tag_uid": "1234", "x": 30, "y": 45.5}], because one tag needs three values and a plain list of ids could not carry the positions.

Parsing goes into a helper, `readTags`, beside `wallAlbumOf`. It returns either the tags or an error text, much as the multipart parser returns its parts or an error. Returning the text instead of an ApiResponse keeps the response code in `uploadPhoto`, where the other refusals are made. The helper takes a const WorldData because it only looks people up.

I considered skipping unusable entries and storing the rest. That would preserve the present weakness in a smaller form: a client with a wrong id would still get success and then wonder where the tag is. Refusing the whole upload is stricter, but it suits this endpoint, which already rejects a picture it cannot read. The refusal uses code 100, the default code of `badRequest`, because the fault is in a parameter and not in the picture, which is reported with 324.

The name in each tag comes from the world's `people` map and not from the client. This keeps the tag consistent with the person it points to, and the same lookup rejects unknown ids. An entry that is not an object needs no branch of its own: it converts to an empty object, its "tag_uid" becomes an empty string, and the lookup fails. Pages and groups are refused too, since they are not in `people`. I do not require friendship with the viewer, because nothing in the request suggests that rule and the viewer may be a page.

Clients may write "tag_uid" as a JSON string or as a JSON number, so I accept both. The number needs care, because a default conversion from double to text could produce exponent notation for a long id. Formatting it with 'f' and zero decimals gives plain digits. New ids in this world start just above 900000000000000, which a double represents exactly, so no digits are lost.

Positions must be JSON numbers from 0 to 100, both ends included. I treat them as percentages of the picture's width and height, so a tag stays in place when the picture is shown at another size. The seeded tags probably follow the same convention, but that still has to be checked against the seeding code. A missing "x" or "y" is refused, because defaulting to 0 would silently put the tag in the top left corner.

Take a world with a person 1234 and an upload whose "tags" is [{"tag_uid": "1234", "x": 30, "y": 45.5}]. At present the photo is stored with an empty `tags` list, and the posting has three params: message, filename and content_type. With the new code the photo has one tag with id 1234, that person's name, x 30 and y 45.5, and the posting has a fourth param, tags, holding the text the client sent. If "y" is 130 instead, the present code still answers with a photo id, while the new code refuses with "(#100) Invalid tags: \"x\" and \"y\" must be numbers from 0 to 100.", without the backslashes.

The order of the checks matters for compatibility. I read the tags after the picture has been decoded and before `Photo p` is built. A request with both a broken picture and broken tags therefore still gets the picture error it gets now. A request with only bad tags is refused before the photo takes an id and before anything is inserted into `w.photos`.

The creation time of each tag is copied from `p.created` once that is set. Calling `w.now()` again for the tags could give a different second on a real clock, and a tag made by the upload should carry the upload's own time. For this reason `readTags` leaves `created` alone and the caller fills it in.

An absent or empty parameter gives no tags and no error, so uploads that do not use the feature store the same photo and record the same three params. The posting gets its extra entry only when the text is not empty, which protects any test that compares the params exactly. An empty array is valid: it stores no tags, but it is recorded, since the client did send it. The comment above the posting lists what the params hold, so it has to mention the tags.

A test should upload a small valid picture with two tagged people, one id as a string and one as a number, and check the stored ids, names, positions and times as well as the recorded param. It should accept positions 0 and 100, and refuse 100.5, a position given as text, an unknown id, a repeated person and text that is not a JSON array. It should also check that a refusal leaves the number of photos unchanged, and that an upload without "tags" still records three params. Whether the photo's JSON answer shows the tags depends on `GraphContext::photo()`, which probably writes them for seeded photos already, and one read after the upload would confirm it.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImageReader>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
@@ -30,11 +31,65 @@
     return &(w.albums[a.id] = a);
 }
 
+// What the "tags" parameter of an upload asks for: the tags, or the reason why it is refused.
+struct RequestedTags {
+    QList<PhotoTag> tags;
+    QString error; // empty when every tag can be used
+};
+
+// The id in a "tag_uid", which may be a JSON string or number. Other values give an empty id.
+QString taggedId(const QJsonValue &uid) {
+    // 'f' without decimals writes a long id as plain digits, never with an exponent.
+    return uid.isDouble() ? QString::number(uid.toDouble(), 'f', 0) : uid.toString();
+}
+
+// Positions are percentages of the picture's width and height.
+bool isTagPosition(const QJsonValue &value) {
+    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 100;
+}
+
+// Reads a list such as [{"tag_uid": "1234", "x": 30, "y": 45.5}]. An empty text means no tags. One
+// unusable entry refuses the whole list. The creation times are left to the caller.
+RequestedTags readTags(const WorldData &w, const QString &text) {
+    RequestedTags result;
+    if (text.isEmpty())
+        return result;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return {{}, QStringLiteral("a JSON array is expected.")};
+
+    QSet<QString> tagged;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &entry : entries) {
+        // An entry that is not an object becomes an empty one and fails the search for the person.
+        const QJsonObject fields = entry.toObject();
+        const auto person = w.people.constFind(taggedId(fields.value(QStringLiteral("tag_uid"))));
+        if (person == w.people.constEnd())
+            return {{}, QStringLiteral("\"tag_uid\" must be the id of a person.")};
+        if (tagged.contains(person->id))
+            return {{}, QStringLiteral("a person can be tagged only once.")};
+        const QJsonValue x = fields.value(QStringLiteral("x"));
+        const QJsonValue y = fields.value(QStringLiteral("y"));
+        if (!isTagPosition(x) || !isTagPosition(y))
+            return {{}, QStringLiteral("\"x\" and \"y\" must be numbers from 0 to 100.")};
+        tagged.insert(person->id);
+
+        PhotoTag tag;
+        tag.id = person->id;
+        tag.name = person->name;
+        tag.x = x.toDouble();
+        tag.y = y.toDouble();
+        result.tags.append(tag);
+    }
+    return result;
+}
+
 } // namespace
 
 // The target is either an album (not a profile album) that the viewer owns or administers through
 // a page, or the id of the viewer or of a page they administer, in which case that owner's wall
-// album is used. The form is then checked, the picture decoded, and the photo stored and logged.
+// album is used. The form is then checked, the picture decoded, the optional "tags" parameter read,
+// and the photo stored with its tags and logged.
 ApiResponse uploadPhoto(GraphContext &ctx, const QString &targetId) {
     WorldData &w = ctx.change();
     Album *album = nullptr;
@@ -94,6 +149,13 @@
         return ApiResponse::badRequest(QStringLiteral("(#324) The picture could not be read."),
                                        324);
 
+    // Read after the picture, so that an upload with both at fault is refused for its picture.
+    const QString tagsText = ctx.req.value(QStringLiteral("tags"));
+    const RequestedTags requested = readTags(w, tagsText);
+    if (!requested.error.isEmpty())
+        return ApiResponse::badRequest(QStringLiteral("(#100) Invalid tags: ") + requested.error,
+                                       100);
+
     Photo p;
     p.id = w.newId();
     p.albumId = album->id;
@@ -102,6 +164,9 @@
     p.width = size.width();
     p.height = size.height();
     p.created = w.now();
+    p.tags = requested.tags;
+    for (PhotoTag &tag : p.tags)
+        tag.created = p.created;
     p.uploaded = file->data;
     p.uploadedType = format;
     w.photos.insert(p.id, p);
@@ -109,7 +174,8 @@
     album->updated = p.created;
 
     // The posting is built here rather than through record(). Its params hold the message, file
-    // name and content type instead of the request query.
+    // name and content type, and the tags as they were sent if there are any, instead of the
+    // request query.
     Posting posting;
     posting.time = p.created;
     posting.method = QStringLiteral("POST");
@@ -117,6 +183,8 @@
     posting.params = {{QStringLiteral("message"), p.name},
                       {QStringLiteral("filename"), QString::fromUtf8(file->fileName)},
                       {QStringLiteral("content_type"), QString::fromUtf8(file->contentType)}};
+    if (!tagsText.isEmpty())
+        posting.params.append(QPair<QString, QString>(QStringLiteral("tags"), tagsText));
     posting.userId = ctx.viewer;
     posting.result = p.id;
     w.postings.append(posting);
